The screen mirror test can pass without testing anything. If the file with the wrong magic number cannot be created or written, both reads of it come back empty, compare equal, and the "never written" check succeeds. If the valid file is missing or short, the test copies a header out of bytes that are not there. Make the test fail cleanly when either file is not there at full size before the mirror is opened, or when the valid one does not read back whole afterwards. Such a failure must not leave the temporary files behind.

The test's first half is a negative check. It makes a file whose magic is 0x12345678, reads it into `untouched`, opens the mirror on it, sends one frame, and expects `contents(wrong)` to equal `untouched`. That comparison only means something if `untouched` holds the bytes the test meant to write. Nothing in the present lines establishes that.

The gap starts in `mirror_file`. It writes through a temporary `std::ofstream` and returns the path, whatever happened to the stream. `std::ofstream` does not throw by default, so a full disk or an unwritable temporary directory leaves no trace. `contents` is equally quiet: a `std::ifstream` that failed to open yields an immediate end of stream, and so an empty vector.

Take a wrong file that was never created. Under the present lines `untouched` has size 0, the second read has size 0, and `EXPECT_EQ` passes. `std::filesystem::remove` then returns false for the missing path without complaint. The half of the test that guards against writing into a foreign file has reported success without a file. With a size check first, the same input compares 0 with the expected file size and stops there, naming the path.

The valid file has the opposite problem. If it is missing, `file` is empty, and the `std::memcpy` into `header` still copies `sizeof header` bytes from `file.data()`. That is undefined behaviour and would probably show up as a crash, which says nothing about the cause. A file cut off after the header is no better, because the later slot reads presumably index past the end of the vector too. A fatal size check before the copy turns both into an ordinary test failure.

The expected size is already computed inside `mirror_file`, as the header plus `slots` slots of `mirror_slot_bytes(cells)` bytes. I want the tests to compare against that same number, so I give it a name, `file_bytes`, next to `slots` and `cells`, and size the vector from it. With the usual 64-bit layout it comes to 216 bytes: a 24-byte header and two slots of 96. I would rather keep the expression than write 216, since the frame structure may grow.

I considered checking the stream state inside `mirror_file` instead. That would catch a failed write, but the function returns a path, so a fatal gtest assertion cannot be used there, and the test would carry on after a non-fatal one. It would also miss a file that was written but cannot be read back. Checking the size of what `contents` returns covers both directions with one comparison, and it sits in the test body, where `ASSERT_EQ` can stop the run.

Fatal assertions bring their own problem: cleanup. Today each file is removed by an explicit `std::filesystem::remove`, and an early return before that line would leave the file in the temporary directory. So I introduce a small owner, `TemporaryFile`, whose destructor removes the path. It uses the overload taking a `std::error_code`, because a destructor must not throw, and because a file that was never made is a case the test has already reported. Copying is deleted so that one object owns each path. The consequence is that both files now live until the test ends, and that a failed removal no longer fails the test, which I accept for a temporary file.

The environment variable needs the same care. If the valid file were created and checked only after the first `setenv`, a failed assertion there would leave `LAB6_SCREEN_MIRROR` naming a file that the destructor is about to delete. I therefore create both files at the top and check both before the variable is set. The last size check comes after `unsetenv`, so a failure there leaves nothing behind either. Creating the valid file earlier does not affect the first half, since the variable names only the wrong one at that point.

The final check also has to hold when everything works. The mirror maps the file and stores frames into the mapping, and storing into a mapping does not change the file's length, so after three frames the valid file should still be exactly `file_bytes` long. Equality is the right comparison there: a longer file would mean something unexpected had happened to it as well. The original content comparison for the wrong file stays as it is, and it becomes stronger because both sides now start from a complete file.

What the test pins down is otherwise unchanged. The frames, their arguments and their order are the same, and the only new dependency is `<system_error>` for the error code. The program itself needs no change, because the weakness lies in how the test prepares and reads its own files. On a machine where the temporary directory works, the three new assertions pass and the test behaves as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace console {
@@ -21,6 +22,27 @@
 // Four columns by two rows, the size the test gives its screen. The two must agree, or the slots
 // would not fit the frames.
 constexpr std::size_t cells = std::size_t{4} * 2;
+// The size of every file the test makes. Mirroring frames does not change it, so a file that reads
+// back with any other size was not made, or not read, as a whole.
+constexpr std::size_t file_bytes = sizeof(MirrorHeader) + slots * mirror_slot_bytes(cells);
+
+// Owns a file the test made and removes it when the test is left, by a failed ASSERT as well.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& file) : path_(file) {}
+  ~TemporaryFile() {
+    // A file that could not be made is no error here: the test has reported it by now.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A file the size the harness makes, its header as given.
 std::filesystem::path mirror_file(const std::string& name, std::uint32_t magic) {
@@ -28,7 +50,7 @@
   const std::size_t slot_bytes = mirror_slot_bytes(cells);
   // The vector starts zeroed, so the published count and both slots are empty until a frame is
   // stored.
-  std::vector<char> bytes(sizeof(MirrorHeader) + slots * slot_bytes);
+  std::vector<char> bytes(file_bytes);
   MirrorHeader header{};
   header.magic = magic;
   header.slot_count = slots;
@@ -55,17 +77,22 @@
   screen.cursor_y = 1;
 
   // Another file: never written.
-  const std::filesystem::path wrong = mirror_file("lab6-mirror-wrong-", 0x12345678);
-  const std::vector<char> untouched = contents(wrong);
+  const TemporaryFile wrong(mirror_file("lab6-mirror-wrong-", 0x12345678));
+  const std::vector<char> untouched = contents(wrong.path());
+  // The file made for the mirror, used further down.
+  const TemporaryFile right(mirror_file("lab6-mirror-", mirror_magic));
+  // A missing file reads as empty, and two empty reads would pass for an untouched file. Checked
+  // before the variable is set, so that a failure here does not leave it set.
+  ASSERT_EQ(untouched.size(), file_bytes) << wrong.path().string();
+  ASSERT_EQ(contents(right.path()).size(), file_bytes) << right.path().string();
+
   // Has to come before the open below, which finds the file through this variable.
-  setenv("LAB6_SCREEN_MIRROR", wrong.c_str(), 1);
+  setenv("LAB6_SCREEN_MIRROR", wrong.path().c_str(), 1);
   open_screen_mirror();
   mirror_frame(screen, "\x1b[1;2HA", 4, 2, 0);
-  EXPECT_EQ(contents(wrong), untouched);
-  std::filesystem::remove(wrong);
+  EXPECT_EQ(contents(wrong.path()), untouched);
 
-  const std::filesystem::path right = mirror_file("lab6-mirror-", mirror_magic);
-  setenv("LAB6_SCREEN_MIRROR", right.c_str(), 1);
+  setenv("LAB6_SCREEN_MIRROR", right.path().c_str(), 1);
   open_screen_mirror();
   // The frames below still land in the file, so the variable matters only while the mirror is
   // being opened.
@@ -80,8 +107,9 @@
   // no entry for the first frame.
   mirror_frame(screen, "third, in the first slot again", 4, 2, mirror_cut_short);
 
-  const std::vector<char> file = contents(right);
-  std::filesystem::remove(right);
+  const std::vector<char> file = contents(right.path());
+  // The header and the slots are copied out of these bytes, so all of them have to be there.
+  ASSERT_EQ(file.size(), file_bytes) << right.path().string();
   MirrorHeader header{};
   std::memcpy(static_cast<void*>(&header), file.data(), sizeof header);
   // Counts the frames sent, not the slots in use: 3 with two slots.
